Two results of a case search can share one output folder name, for example when the same deeply nested folder holds both a download and a Takeout export. The second then gets "~2" added. When the path is long enough for its name to be shortened with a hash, that name is already 255 characters, so the numbered one comes out at 257, more than a file name may have. Numbered names must also stay within 255 characters and remain distinct. Names without a number, and numbered names of short paths, must stay exactly as they are.

An output name is the escaped relative path. If the escaped path has more than `kMaxNameLength` characters, which is 190, `OutputFolderName` keeps the first 190 and appends "~" and a SHA-256 in hexadecimal. That makes 190 + 1 + 64 = 255 characters, which the comment on the constant gives as the limit for a file name. A shortened name therefore has no room left at all.

`FindDownloads` breaks that budget afterwards. It takes the finished name, and while `names` already contains it, builds "%1~%2" from the name and a count. For a shortened name, the first collision gives 255 + 2 = 257 characters, and from "~10" on it is 258. Nothing checks the length after the suffix has been added. The caller in `CaseRun.cpp` takes its list from `FindDownloads` and probably creates a folder under each `outputName`. On a file system with the usual 255-byte limit, that creation would fail for a download that is otherwise fine.

The collision does not need exotic input. A manifest is named by the folder of its download, and an unpacked Takeout export by the folder that holds "Takeout". One folder can hold both, and then both results have the same relative path. The limit applies to the whole escaped path and not to one component, so a few nested folders with long names are enough. Non-ASCII names get there sooner, because each byte outside the safe set, apart from "/", becomes three characters.

Take a place three folders deep, each folder named with 70 letters "a". The escaped path has 70 * 3 + 2 = 212 characters. Today the first result gets 190 characters of path, "~" and the digest, which is 255. The second gets that same string with "~2", which is 257. With the new lines the first name is identical, and the second has 188 characters of path, "~", the digest and "~2", which is 255 again. For a short path such as "Case 1", the pair is "Case_201" and "Case_201~2" both before and after.

The simplest idea is to lower `kMaxNameLength` so that there is always spare room for a suffix. I reject it because it would change every shortened name, including those that never collide, and would start shortening paths that fit today. An examiner who runs the same case again would find its outputs under different names. Only names that are too long now should change.

Another option is to leave `OutputFolderName` alone and trim the finished name in the loop. That code would have to know that the last 65 characters are "~" and the digest, and remove characters from just before them. It would work, but the layout of a shortened name would then be encoded in two places. I prefer to do the cut once, at a point where the whole escaped path and the suffix are both known.

So I separate the two steps that `OutputFolderName` performs now. `EscapedPath` does the escaping, including "+" for an empty path, and returns the full text whatever its length. `FittedName` takes that text and a suffix, and either joins them directly or cuts the path, adds the digest and then the suffix. `OutputFolderName` becomes `FittedName` over `EscapedPath` with an empty suffix. Its signature and results stay the same, which matters because the tests call it directly, among others with 300 and 301 letters "a".

Distinctness has to survive the shorter cut. The digest is still computed over the whole escaped path, and the suffix takes its room only from the readable part. Two different long paths therefore still differ in their digests, even if their first 188 characters agree. Two results with the same path differ in their counts. A numbered long name contains two "~" and an unnumbered one contains one, so those cannot meet either. The loop still checks `names` for each candidate, and every count gives a new string, so it ends.

The boundary at 190 needs care. An escaped path of exactly 190 characters is not cut, and with "~2" it has 192, well below 255. The condition should therefore keep comparing the path alone with `kMaxNameLength`, not the path together with its suffix. Otherwise numbered names of paths with 189 or 190 characters would switch to the hashed form for no reason. The comment on the constant has to mention the suffix, since the cut is no longer always at 190.

A test should build a folder whose escaped relative path exceeds 190 characters and put both a manifest and a readable Takeout profile below it. It should expect two different names, each of 255 characters, the second ending in "~2" and both containing the same digest. A second case with a short folder should pin the plain "~2" form. The existing checks on `OutputFolderName` cover the unnumbered names and should need no change.

@@ -4,7 +4,7 @@
  * collects Takeout folders and archive files as candidates. AddExports turns those candidates into
  * exports, dropping any whose profile lookup throws a TakeoutException. The results are then
  * sorted by input path and named through OutputFolderName, with "~2", "~3" and so on added when
- * two names collide.
+ * two names collide. A name stays within the 255 bytes a file name may have, its suffix included.
  */
 #include "host/viewer/CaseDownloads.h"
 
@@ -26,7 +26,9 @@
 namespace viewer {
 namespace {
 
-// With "~" and 64 hexadecimal digits, the 255 bytes a file name may have.
+// The longest escaped path that is used whole. A longer one is cut to this length, less the length
+// of any "~2" suffix. With "~", 64 hexadecimal digits and that suffix, it then has the 255 bytes a
+// file name may have.
 constexpr int kMaxNameLength = 190;
 
 const QString kManifestFolder = QStringLiteral("Manifest");
@@ -147,6 +149,38 @@
     }
 }
 
+// The whole relative path in the characters of an output name, however long; "+" for the root.
+QString EscapedPath(const QString& relativeFolder)
+{
+    if (relativeFolder.isEmpty())
+        return QStringLiteral("+");
+    QString name;
+    // Bytes of 0x80 and above are negative as char, so they fail IsSafeByte; the cast below prints
+    // them as two digits.
+    for (const char byte : relativeFolder.toUtf8()) {
+        if (IsSafeByte(byte))
+            name += QLatin1Char(byte);
+        else if (byte == '/')
+            name += QLatin1Char('+');
+        else
+            name += QStringLiteral("_%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return name;
+}
+
+// The output name for an escaped path. The suffix is empty, or "~" and a count.
+QString FittedName(const QString& escaped, const QString& suffix)
+{
+    if (escaped.size() <= kMaxNameLength)
+        return escaped + suffix;
+    // The hash covers the whole escaped path, so two long paths that share their first characters
+    // still differ after "~". The suffix takes its room from the path and not from the digest, so
+    // the result has 255 characters with or without it. The path is all ASCII here, so toLatin1
+    // loses nothing.
+    const QByteArray digest = QCryptographicHash::hash(escaped.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return escaped.left(kMaxNameLength - suffix.size()) + QLatin1Char('~') + QString::fromLatin1(digest) + suffix;
+}
+
 // The folder whose place below the root names the output folder.
 QString NamedPlace(const CaseDownload& download)
 {
@@ -176,12 +210,12 @@
         // relativeFilePath gives "." for the root itself, which is passed on as empty and becomes
         // "+".
         const QString relative = rootFolder.relativeFilePath(NamedPlace(download));
-        const QString name = OutputFolderName(relative == QLatin1String(".") ? QString() : relative);
-        download.outputName = name;
+        const QString place = relative == QLatin1String(".") ? QString() : relative;
+        download.outputName = OutputFolderName(place);
         // The first download with a name keeps it. For example, three downloads that all escape to
-        // "a" become "a", "a~2" and "a~3".
+        // "a" become "a", "a~2" and "a~3". A name that was cut is cut further to fit the suffix.
         for (int count = 2; names.contains(download.outputName); ++count)
-            download.outputName = QStringLiteral("%1~%2").arg(name).arg(count);
+            download.outputName = FittedName(EscapedPath(place), QStringLiteral("~%1").arg(count));
         names.insert(download.outputName);
     }
     return found;
@@ -191,26 +225,7 @@
 // bytes C3 A9.
 QString OutputFolderName(const QString& relativeFolder)
 {
-    if (relativeFolder.isEmpty())
-        return QStringLiteral("+");
-    QString name;
-    // Bytes of 0x80 and above are negative as char, so they fail IsSafeByte; the cast below prints
-    // them as two digits.
-    for (const char byte : relativeFolder.toUtf8()) {
-        if (IsSafeByte(byte))
-            name += QLatin1Char(byte);
-        else if (byte == '/')
-            name += QLatin1Char('+');
-        else
-            name += QStringLiteral("_%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    if (name.size() <= kMaxNameLength)
-        return name;
-    // The hash covers the whole escaped name, so two long names that share their first 190
-    // characters still differ after "~". The result is 190 + 1 + 64 = 255 characters. The name is
-    // all ASCII here, so toLatin1 loses nothing.
-    const QByteArray digest = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex();
-    return name.left(kMaxNameLength) + QLatin1Char('~') + QString::fromLatin1(digest);
+    return FittedName(EscapedPath(relativeFolder), QString());
 }
 
 }  // namespace viewer
